Countdowns in Settings cannot be reordered. A row lets the user change its title, pick its date or remove it, but a countdown that belongs higher up can only get there by retyping entries or by editing the stored list by hand. Please let the user move a countdown one place up or down from its row, with Ctrl+Shift+Up and Ctrl+Shift+Down while the focus is in the row, and from a context menu on the row outside its text fields. The new order is stored at once. At either end of the list, a move that has nowhere to go changes nothing.

Each row made by `makeRow` reports three things to the section: a new title, a newly picked date and a click on its remove button. None of them concerns the row's place. The section mirrors the store's order, so the order on screen is whatever order the store happens to hold, and the user has no control that changes it. What is missing is a fourth kind of row action that swaps a countdown with its neighbour.

The rest of the section is already prepared for this. As the comment at the top says, `showItems` runs on every `itemsChanged`, reuses rows by identity, lays them out in store order and emits `focusChainChanged`. A move therefore only has to hand the store a list with two neighbours swapped, and the rows follow. I don't touch the layout from the move itself, because a second path that reorders widgets could drift away from the store. Since the row is reused rather than rebuilt, the field with the keyboard focus should travel with its countdown, so the user can press the keys repeatedly.

The store offers no call for moving an entry, so I take a copy of `m_store.items()`, swap the two entries and pass the result to `setItems`. That writes the whole list, so a hand edit that the store has not yet taken in would be overwritten. The store follows changes of its preference, so that window is probably very short, and I accept it rather than widen the store's interface for this. The list is read when the move happens, not when the row is made.

For the controls I considered a pair of arrow buttons in every row. They would crowd the row and add two more stops per row to the Tab order. Shortcuts plus a context menu leave the row as it looks now. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act from any control inside the row, and the same keys on different rows do not become ambiguous. The menu entries show the keys beside their text, which is how a user can discover them. The title field and the date picker probably keep their own context menus, so the new one belongs to the remaining area of the row.

Take three countdowns A, B and C in that order, with the focus in C's title. Today Ctrl+Shift+Up has no handler in the section, and the order stays A, B, C. With the change, `from` is 2 and `to` is 1, the store receives A, C, B, and the rows are shown that way. The same keys in A's row give a `to` of -1, so the handler returns before it calls `setItems` and nothing is written.

I keep the shortcuts enabled even at the ends of the list. If they were disabled there, the key press would go on to the focused widget, and a date editor probably treats Up and Down as steps of the date. A user who presses once too often would then change a date without meaning to. The menu has no such problem, so its entries are disabled when there is no neighbour on that side, and a single countdown gets both entries disabled.

The list can change while the menu is open, for example through a hand edit, and the row may then be retired. For that reason I open the menu with `popup`, which returns at once, and not with a blocking `exec` whose menu could be destroyed together with the row underneath it. The handler also looks the row's place up again when it is triggered. A retired row gives -1 from `indexOf`, and the bounds check covers that as well as a store list that is shorter than expected.

A test should send Ctrl+Shift+Up and Ctrl+Shift+Down to a title field and to a date picker in a middle row, and check both the store's order and the order of the rows. It should press the keys at both ends and check that the list and the dates stay as they were. It should also check which menu entries are enabled in the first row, in the last row and in a lone row. Whether the popover follows the stored order still has to be checked, though it probably does.

@@ -3,7 +3,8 @@
  * showItems runs on every itemsChanged: it reuses rows whose identities matchRows pairs with
  * stored ones, makes rows for the rest, retires leftovers, lays all out in store order and emits
  * focusChainChanged. Edits find a row's countdown by its place in m_rows, which showItems keeps in
- * the store's order. Past kMostRows items no rows are shown and adding is off.
+ * the store's order. Past kMostRows items no rows are shown and adding is off. A row moves one place
+ * up or down by its keys or its context menu: the store gets the reordered list and the rows follow.
  */
 #include "settings/CountdownSection.h"
 
@@ -16,15 +17,35 @@
 #include "ui/PlainButton.h"
 #include "ui/SymbolIcon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
 
 namespace kalvix::settings {
+
+namespace {
+
+// A way to move a row: by how many places, its name in the row's menu, and its keys.
+struct RowMove {
+    int by;
+    QString text;
+    QKeySequence keys;
+};
+
+QList<RowMove> rowMoves()
+{
+    return {{-1, QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+            {1, QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}};
+}
+
+} // namespace
 
 CountdownSection::CountdownSection(CountdownStore& store, const TimeSource& time, QWidget* parent)
     : FormSection(QStringLiteral("Countdowns"),
@@ -118,6 +139,35 @@
         edit(row, [date](Countdown& countdown) { countdown.date = date; });
     });
     connect(row, &CountdownRow::removeClicked, this, [this, row] { remove(row); });
+    const auto move = [this, row](int by) {
+        const int from = indexOf(row);
+        const int to = from + by;
+        QList<Countdown> items = m_store.items();
+        if (from < 0 || to < 0 || std::max(from, to) >= items.size())
+            return;
+        items.swapItemsAt(from, to);
+        m_store.setItems(items);
+    };
+    // The keys stay taken at the ends of the list too, so they never reach the date picker as steps.
+    for (const RowMove& way : rowMoves()) {
+        auto* shortcut = new QShortcut(way.keys, row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [move, by = way.by] { move(by); });
+    }
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, move](const QPoint& at) {
+        // Shown without blocking: the row, and the menu with it, may be retired while it is open.
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowMove& way : rowMoves()) {
+            const int to = indexOf(row) + way.by;
+            const QString keys = way.keys.toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(way.text + QLatin1Char('\t') + keys);
+            action->setEnabled(to >= 0 && to < m_rows.size());
+            connect(action, &QAction::triggered, this, [move, by = way.by] { move(by); });
+        }
+        menu->popup(row->mapToGlobal(at));
+    });
     return row;
 }
 
